The banner of a level clear and the new-record notice below it are plain dark rectangles of one colour. Nothing marks their edges, so over a dark scene they read as a vague shadow behind the text, at the moment that should feel like a reward. Give both plates a decorative line along the top and bottom edge, in the colour of the plate's own text and fainter towards the left and right ends. The lines stay inside each plate's present area. Texts, fonts, sizes and positions stay as they are, and both plates still start hidden.

`BuildClearBanner` puts two plates on one canvas. The first is the 360 by 96 banner with gold text in `0xffe45c`, and the second is the 360 by 64 record plate with cyan text in `0x7cf0ff`. Each plate is a `UiImage` with the colour `0x1d2540` at opacity 0.85 and one child object named "Text". Nothing else is drawn for them.

That explains the weak look. A dark, slightly transparent rectangle has a visible outline only where the picture behind it is lighter. Over a dark part of the scene the border nearly disappears, and only the text remains. The accent colour that could define the shape is already chosen for each plate, but only the text uses it.

The simplest remedy would be a brighter or more opaque plate colour. I decide against it, because the text has a light colour and depends on the dark plate for contrast. Lines along the edges define the shape and leave the area behind the glyphs alone.

I also consider a full frame with lines on all four sides. The label is stretched over its whole plate, so a long text may run right up to the left and right edges and would then cross vertical lines. Moving the label inwards would avoid that, but it would also change the width at which the text wraps or shrinks. Lines at the top and bottom only leave the label's rectangle untouched, and the text is centred vertically, away from both of them.

A line of constant strength would end abruptly at the plate's corners. I therefore compose each line of five pieces with the opacities 0.25, 0.6, 1, 0.6 and 0.25. `UiImage` is used here only with a plain colour, so stepped opacity needs no new artwork and no sprite frame that would have to exist in a sheet.

Both plates now need the same things: the dark image, two lines and an outlined, centred label. The present code already writes out the image and the label twice, and adding the lines to each copy would double that again. One helper, `BuildPlate`, builds the whole plate, and a small `PlateStyle` holds what differs between the two. Because the accent is a single field, the text and the lines cannot drift apart in colour.

The values in the two styles have to reproduce the present labels exactly. The banner keeps font size 60 and the record keeps 36 with a minimum of 24. The banner sets no `minFontSize` today, and that member's default is 0, so passing 0 for it means the same as leaving it alone. Outline width 3 and the centre and middle alignment are common to both labels and move into the helper.

For the geometry I anchor a line to the full width of its edge and put the pivot on that same edge. With an edge value of 1 the line hangs down from the top, and with 0 it stands up from the bottom. On the banner, whose half height is 48, a thickness of 4 puts the top line between 44 and 48 units above the centre. On the record plate a thickness of 3 puts it between 29 and 32. Neither line leaves its plate, so the gap of 12 units between the plates, which the existing comment works out, remains correct.

Taking the banner's width as an example, the present code draws one colour from -180 to 180 at the top edge. With the new lines, the pieces there run from -180 to -144 at 0.25, to -90 at 0.6, to 90 at full strength, to 144 at 0.6 and to 180 at 0.25. Neighbouring pieces share the same anchor fraction, so no gap is designed in between them. The record plate has the same width and therefore the same divisions, in cyan.

On a small screen of 360 by 640 pixels a canvas unit is 0.8 pixels. The banner's line is then 3.2 pixels thick and the record's 2.4 pixels before rounding, so both remain visible. A thickness of 1 would be at risk of vanishing there, which is why I choose 4 and 3.

Drawing order follows the hierarchy, with earlier siblings underneath. I create the lines before the label, so the glyphs and their outline lie on top if a translation ever breaks into two lines and reaches an edge. The label keeps the name "Text" and remains a direct child of its plate, so a lookup by that name still finds it. It is no longer the plate's first child, which matters only to code that uses the child's index.

The lines are descendants of the plate, so they appear and disappear with it and follow its local scale. `ClearBannerBehaviour` and `RecordFlourishBehaviour` still receive the same two objects through `banner` and `label`. If either of them fades a plate by changing only the colour of its `UiImage`, the lines would not fade along with it. They probably activate and scale the whole object, but this has to be checked.

Both plates must still start inactive. The helper calls `SetActive(false)` once the plate is complete, which is the same point in the construction as today, and the behaviours on the root are attached afterwards as before. `BuildClearBanner` keeps its signature, and the scene code that calls it uses no result, so nothing changes for the caller.

A test should build the canvas and find "ClearBanner" and "NewRecord", both inactive. It should then check that each has a line at the top and at the bottom whose pieces have the red, green and blue of that plate's text, with opacities that rise to 1 in the middle and fall again. It should also pin down that the lines' rectangles lie within the plate's rectangle, and that the font sizes, the minimum size of 24 on the record and the plates' anchors, offsets and sizes have their present values.

@@ -1,6 +1,7 @@
 /*
- * Assembles the world's objects from components, with small helpers for sprites, emitters and
- * particle presets. A builder typically creates the child objects first and then stores references
+ * Assembles the world's objects from components, with small helpers for sprites, emitters,
+ * particle presets and the plates that announce a clear and a new record.
+ * A builder typically creates the child objects first and then stores references
  * to them in the behaviour that drives them. One-off visuals such as the diamond's bursts, the
  * banners and the death flash start inactive or disabled, ready for their behaviours. The cameras
  * and the background depend on the same layer constant, and the death feedback needs a character
@@ -47,6 +48,37 @@
 
 constexpr const char* kItems = "Sprites/items";
 
+// What tells one announcement plate from another; the rest of their look is shared. The accent
+// colours both the text and the rules along the plate's edges, so the two always match.
+struct PlateStyle {
+    Color accent;
+    float fontSize;       // canvas units
+    float minFontSize;    // 0: the text is never shrunk to fit
+    float ruleThickness;  // canvas units
+};
+
+constexpr PlateStyle kClearPlate{Color::Hex(0xffe45c), 60.0f, 0.0f, 4.0f};
+constexpr PlateStyle kRecordPlate{Color::Hex(0x7cf0ff), 36.0f, 24.0f, 3.0f};
+
+// A piece of a rule: where it starts and ends, as fractions of the rule's length, and how opaque
+// it is.
+struct RuleSegment {
+    float from;
+    float to;
+    float opacity;
+};
+
+// Full strength over the middle half and fainter in two steps towards either end. Each segment
+// starts at the fraction where the one before it ends, so the rule has neither gaps nor overlaps;
+// an overlap would show as a brighter spot.
+constexpr RuleSegment kRuleSegments[] = {
+    {0.0f, 0.1f, 0.25f},
+    {0.1f, 0.25f, 0.6f},
+    {0.25f, 0.75f, 1.0f},
+    {0.75f, 0.9f, 0.6f},
+    {0.9f, 1.0f, 0.25f},
+};
+
 SpriteRenderer& AddSprite(GameObject& o, const char* sheet, const char* frame) {
     auto& s = o.AddComponent<SpriteRenderer>();
     s.sprite = SpriteSheets::Frame(sheet, frame);
@@ -135,6 +167,53 @@
         *circlers[i] = &c;
     }
     return effect;
+}
+
+// A decorative line along one horizontal edge of a plate: `edge` is 1 for the top and 0 for the
+// bottom.
+void AddRule(Scene& scene, GameObject& plate, const char* name, float edge, const PlateStyle& style) {
+    GameObject& rule = scene.CreateObject(name, &plate);
+    RectTransformDef place;
+    place.anchorMin = {0.0f, edge};
+    place.anchorMax = {1.0f, edge};
+    // With the pivot on the same edge, the rule grows into the plate and never past it, so the
+    // space that a plate takes up does not depend on the thickness.
+    place.pivot = {0.5f, edge};
+    place.sizeDelta = {0.0f, style.ruleThickness};
+    rule.AddComponent<RectTransform>(place);
+    for (const RuleSegment& segment : kRuleSegments) {
+        GameObject& part = scene.CreateObject("Segment", &rule);
+        RectTransformDef span;
+        span.anchorMin = {segment.from, 0.0f};
+        span.anchorMax = {segment.to, 1.0f};
+        span.sizeDelta = {0.0f, 0.0f};
+        part.AddComponent<RectTransform>(span);
+        part.AddComponent<UiImage>().color = style.accent.WithAlpha(segment.opacity);
+    }
+}
+
+// A dark plate with a centred text and a rule along its top and bottom edges. It is returned
+// inactive, ready for the behaviour that shows it.
+GameObject& BuildPlate(Scene& scene, GameObject& root, const char* name, const RectTransformDef& place,
+                       const std::string& message, const PlateStyle& style) {
+    GameObject& plate = scene.CreateObject(name, &root);
+    plate.AddComponent<RectTransform>(place);
+    plate.AddComponent<UiImage>().color = Color::Hex(0x1d2540, 0.85f);
+    // The sides get no rules: the label covers the whole plate, so a long text may reach them.
+    AddRule(scene, plate, "TopRule", 1.0f, style);
+    AddRule(scene, plate, "BottomRule", 0.0f, style);
+    // Created after the rules, so that the text is drawn over them.
+    GameObject& label = scene.CreateObject("Text", &plate);
+    label.AddComponent<RectTransform>(RectTransformDef::Stretch());
+    auto& text = label.AddComponent<Text>(message);
+    text.fontSize = style.fontSize;
+    text.minFontSize = style.minFontSize;
+    text.horizontalAlign = HorizontalAlign::Center;
+    text.verticalAlign = VerticalAlign::Middle;
+    text.color = style.accent;
+    text.outlineWidth = 3;
+    plate.SetActive(false);
+    return plate;
 }
 
 }  // namespace
@@ -295,47 +374,24 @@
     GameObject& root = scene.CreateObject("ClearBannerCanvas");
     root.AddComponent<RectTransform>(RectTransformDef::Stretch());
     root.AddComponent<Canvas>().sortingOrder = -1;  // under the game's UI and its wipe
-    GameObject& banner = scene.CreateObject("ClearBanner", &root);
     RectTransformDef place = RectTransformDef::At({0.5f, 0.7f}, {0, 0}, {360, 96});
     // With the pivot at its middle, the banner is centred on the anchor point, 0.7 of the way up
     // the canvas.
     place.pivot = {0.5f, 0.5f};
-    banner.AddComponent<RectTransform>(place);
-    auto& ribbon = banner.AddComponent<UiImage>();
-    ribbon.color = Color::Hex(0x1d2540, 0.85f);
-    GameObject& label = scene.CreateObject("Text", &banner);
-    label.AddComponent<RectTransform>(RectTransformDef::Stretch());
-    auto& text = label.AddComponent<Text>(LocalizationManager::Instance().GetText(LocalizationManager::CLEAR_BANNER));
-    text.fontSize = 60;
-    text.horizontalAlign = HorizontalAlign::Center;
-    text.verticalAlign = VerticalAlign::Middle;
-    text.color = Color::Hex(0xffe45c);
-    text.outlineWidth = 3;
-    banner.SetActive(false);
+    GameObject& banner = BuildPlate(scene, root, "ClearBanner", place,
+                                    LocalizationManager::Instance().GetText(LocalizationManager::CLEAR_BANNER), kClearPlate);
     // The behaviour sits on the root, which stays active here, and not on the banner that it has
     // to bring out of its inactive state.
     root.AddComponent<ClearBannerBehaviour>().banner = &banner;
 
     // Under the banner: a new record's flourish.
-    GameObject& record = scene.CreateObject("NewRecord", &root);
     // The offset counts from the same anchor as the banner. The banner reaches 48 below it and
     // this plate starts at 92 - 32 = 60, which leaves a gap of 12; a taller banner or plate needs
     // a larger offset.
     RectTransformDef under = RectTransformDef::At({0.5f, 0.7f}, {0, -92}, {360, 64});
     under.pivot = {0.5f, 0.5f};
-    record.AddComponent<RectTransform>(under);
-    auto& plate = record.AddComponent<UiImage>();
-    plate.color = Color::Hex(0x1d2540, 0.85f);
-    GameObject& recordLabel = scene.CreateObject("Text", &record);
-    recordLabel.AddComponent<RectTransform>(RectTransformDef::Stretch());
-    auto& recordText = recordLabel.AddComponent<Text>(LocalizationManager::Instance().GetText(LocalizationManager::NEW_RECORD));
-    recordText.fontSize = 36;
-    recordText.minFontSize = 24;
-    recordText.horizontalAlign = HorizontalAlign::Center;
-    recordText.verticalAlign = VerticalAlign::Middle;
-    recordText.color = Color::Hex(0x7cf0ff);
-    recordText.outlineWidth = 3;
-    record.SetActive(false);
+    GameObject& record = BuildPlate(scene, root, "NewRecord", under,
+                                    LocalizationManager::Instance().GetText(LocalizationManager::NEW_RECORD), kRecordPlate);
     root.AddComponent<RecordFlourishBehaviour>().label = &record;
 }
 
